In CategoryDetailsActionCell, a title that is too wide for its half of the row runs past the half's edges, across the separator and into the other half. Titles are localised, so their length varies with the language.

When the cell is set up, a long title should stay inside its own half, with a small distance to the edges. It should be drawn somewhat smaller where that is enough, and cut with an ellipsis where it is not. Titles that already fit with that distance must look as they do now, also when a cell is set up again.

The layout in setupWithFirstImage measures each title on one line with label->font.sizeOfText, adds the picture's width and a gap of 8, and uses the sum w as the container's width. Nothing compares w with the width of the half. The container is then centred at a quarter of the row, so any excess spills out equally on both sides.

Take a content width of 320, a 24 by 24 picture and a title 140 points wide. Today w is 172 and the centre is 80, so the container in the first half runs from -6 to 166. The half ends at 160, and the separator occupies 159 to 161 in the row. The title therefore crosses the separator and enters the other half by 6 points, while the picture starts 6 points left of the row's content. CategoryDetailsController passes a localised "Bar chart" as the first title, so the text length is not something this cell can rely on.

The cause is that the label always gets its full measured width. Label already knows how to shrink its text to its bounds and how to cut the tail, but neither can happen while the bounds are as wide as the text. The cure is to limit the width that goes into the layout and let Label do the rest. The room for a title is the half minus a margin of 6 on each side, the picture and the gap. For the example this is 160 - 12 - 24 - 8, which is 116.

With that limit, the 140-point title gets a label 116 wide, w becomes 148, and the container runs from 6 to 154. The text needs a scale of about 0.83, which is above the floor I set at 0.8, so the whole title should still be readable. A title 180 points wide would need about 0.64. It stops at 0.8, where it is still about 144 wide, and the label's default line break mode cuts its tail with an ellipsis.

I considered wrapping onto two lines, but the label's height is fixed at 16 and the container's height comes from a single line of text. Wrapping would change the vertical layout, and it helps little with a long single word. Clipping the half's subviews would keep the text out of the neighbour, but it would cut letters at the edge and lose part of the picture as well. Setting a smaller font on the label is also possible, but then a second call would measure with the reduced font unless the first one were stored somewhere. Leaving label->font alone keeps the measurement right on every call.

Reuse is the case that needs the most care. I switch adjustsFontSizeToFitWidth from the comparison in each layout call instead of turning it on for good in the constructor. A cell that showed a long title and then gets a short one goes back to plain drawing, and a title that fits never enters the shrinking path. minimumScaleFactor can be set once in the constructor, because it only matters while shrinking is on. It makes the floor explicit; without it Label would go down to three quarters.

For a title that fits, the arithmetic stays the same. A title 60 wide beside a 24-point picture still gives w = 92, a container at 34 and a label x of 32. There is a narrow band where the result does change: in the 320 row, titles between 116 and 128 points wide stay inside the half today but come closer than 6 points to its edges. They become slightly smaller, which is the price of the margin and follows from asking for some distance.

Two extreme inputs need a defined result. If the content has no width when the method runs, there is no room to measure against, and limiting the title would give it a zero width. In that case I keep the natural width, as today. If the picture alone uses up the half, the remaining room is negative, so I clamp it to zero instead of passing a negative width to the label's frame. The picture itself is not scaled.

The limit applies to the width that the content has during the call. The container's flexible margins move it on a later resize but do not resize it, so a row that changes width keeps the fitted title until setupWithFirstImage runs again. That matches how the frames work now, and the comment at the top of the file should say so. The button's accessibilityLabel still receives the full title, so a cut title is read out whole.

A test should set up a row with a title measured to be wider than the room and check that both containers stay at least 6 points inside their halves at a width of 320. It should check that label->text and the button's accessibilityLabel hold the full title. Calling the method again with a short title should give the same frames as a fresh cell, with adjustsFontSizeToFitWidth false. I would compute the expected widths from the label's own font, so that the test does not depend on particular glyph widths.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of two equal halves and later fills them with content. The constructor creates the
  * views, from separator to buttons, and sets how they follow a resize; setupWithFirstImage then
- * sets texts and images and computes the frames, which are empty until it runs. In each half a
- * transparent button lies over the picture and title, so the callers' actions belong on the
- * buttons.
+ * sets texts and images and computes the frames, which are empty until it runs. A title too wide
+ * for its half is drawn smaller and, when that is not enough, cut with an ellipsis; this is decided
+ * for the width the row has during the call, so a row that changes width is set up again to fit its
+ * titles anew. In each half a transparent button lies over the picture and title, so the callers'
+ * actions belong on the buttons.
  */
 #include "types/CategoryDetailsActionCell.h"
 
@@ -14,6 +16,27 @@
 #include "Classes/UI/Common/ViewAutoresizing.h"
 #include "theme/ApplicationTheme.h"
 #include "theme/UIImageApplicationTheme.h"
+
+namespace {
+
+// Between the picture and the title.
+constexpr double kPictureGap = 8;
+// What a long title leaves free at either side of its half, so that it stays clear of the separator
+// and of the row's end.
+constexpr double kSideMargin = 6;
+// The smallest a long title is drawn, as a part of its font's size: 12 points for a font of 15.
+constexpr double kMinimumTitleScale = 0.8;
+
+// The width a title gets beside its picture: its own when there is room, else the room. A half of
+// 160 with a picture 24 wide has room for 116.
+double fittedTitleWidth(double titleWidth, double pictureWidth, double halfWidth) {
+  // A row without a width yet gives nothing to fit into.
+  if (halfWidth <= 0) return titleWidth;
+  const double room = halfWidth - 2 * kSideMargin - pictureWidth - kPictureGap;
+  return std::min(titleWidth, std::max(room, 0.0));
+}
+
+}  // namespace
 
 CategoryDetailsActionCell::CategoryDetailsActionCell(const std::string& reuseIdentifier)
     : DefaultViewCell(reuseIdentifier) {
@@ -43,6 +66,9 @@
     label->textColor = theme->logsCellLabelDurationColor.value_or(ui::Color::blackColor());
     label->backgroundColor = ui::Color::clearColor();
     label->shadowColor = theme->logsCellLabelShadowColor;
+    // Read only while the label adjusts its font size, which setupWithFirstImage turns on for a
+    // title that is too wide.
+    label->minimumScaleFactor = kMinimumTitleScale;
     container->autoresizingMask =
         kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
         kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin;
@@ -79,9 +105,14 @@
     (i == 0 ? firstButton : secondButton)->accessibilityLabel = title;  // the button is the half
     const ui::Size t = label->font.sizeOfText(title);
     const ui::Size s = img ? img->size() : ui::Size{};
+    const double titleWidth = fittedTitleWidth(t.width, s.width, c.width() / 2);
+    // Set on every call, so a short title after a long one is drawn at its full size again. The
+    // font itself stays as it is, because the next call measures with it.
+    label->adjustsFontSizeToFitWidth = titleWidth < t.width;
     // Picture, a gap of 8, then title: a 24 by 24 image and a title 60 by 17 make w = 92 and h =
-    // 24. A null image counts as 0 by 0.
-    const double w = t.width + s.width + 8, h = std::max(t.height, s.height);
+    // 24. A title 140 wide gets 116 in a row of 320, which makes w = 148 and leaves 6 at either
+    // side of the half. A null image counts as 0 by 0.
+    const double w = titleWidth + s.width + kPictureGap, h = std::max(t.height, s.height);
     // Both centres are a quarter of the row because each is measured within its own half. Only the
     // first is rounded: a width of 322 gives 81 on the left and 80.5 on the right.
     const double centreX = i == 0 ? std::round(c.width() / 4) : c.width() / 4;
@@ -89,9 +120,9 @@
     imageView->image = changeColor(img, tint);
     imageView->setFrame(ui::Rect(0, (h - s.height) / 2, s.width, s.height));
     // Aligned to the container's right edge: with w = 92 and a title 60 wide, x is 32, which is
-    // the 24 of the image plus the gap. The height is fixed at 16, so with h = 24 the label starts
-    // at y = 4.
-    label->setFrame(ui::Rect(w - t.width, (h - 16) / 2, t.width, 16));
+    // the 24 of the image plus the gap. A narrowed title starts at the same x, since w shrinks
+    // with it. The height is fixed at 16, so with h = 24 the label starts at y = 4.
+    label->setFrame(ui::Rect(w - titleWidth, (h - 16) / 2, titleWidth, 16));
   };
   layout(0, firstImage, firstTitle);
   layout(1, secondImage, secondTitle);
